When the configuration hand-over asks for a restart, the request goes straight to the main window, so calls in progress are cut off for a change that could often wait a minute. Sites should be able to set the environment variable QX_RESTART_WAIT to a number of registry ticks (seconds at the normal tick) for which such a restart waits for running calls. It should go ahead as soon as no call is in use, or when the wait runs out, and the registry label should show that it is waiting. Without the variable, and for the registry's own restart requests, nothing changes.

The hand-over object gets its restart hook in `InstallRegistry`, and today that hook is a bare call to `frame::RequestRestart()`. The main form acts on that request at its next `MainTreadTimer` tick, so the time between the hand-over's decision and the restart is very short. Nothing on that path asks whether anybody is talking.

A restart goes through the booter and closes the processor, which stops the call logic objects. A caller in mid-sentence therefore loses the call because somebody saved a configuration. For a planned configuration change this is harsher than it needs to be, since a short delay is usually acceptable. The installer is the natural place for the decision, because it owns both the hand-over hook and the CLO pool that knows about calls.

I want the wait to be opt-in. What the hand-over has already done to the running configuration by the time it asks for the restart still has to be checked, and some sites may prefer the new configuration at once. With `QX_RESTART_WAIT` unset the wait is 0, and `Request` then calls `frame::RequestRestart()` directly, exactly as the hook does now. Existing callers and tests of `InstallRegistry` keep its signature and its behaviour.

An environment variable fits better than a new parameter. A parameter would have to be declared in the header and, unless it had a default as `tick_ms` has, passed by every caller, for something only a few installations set. The program already knows one such variable, `QX_TEST_TICK_MS`, for the tick length. The value is read once at installation, on the thread that installs the registry.

To decide whether calls are running I count the pool's CLOs that report `InUse()`. The other candidate is the `now` value handed to the `show_counters` hook. That value arrives from the call side as a notification, so I would have to store it and trust the order in which notifications come in. It also probably counts only conversations, whereas a CLO in use also covers a call that is still being dialled or is ringing. Asking the pool at the moment of decision needs no stored copy.

The waiting needs something that drives it, and the `hand_over_tick` hook is already there. It runs in the registry's Operating tick on the QXT driver thread, and the hand-over makes its restart request from its own `Tick` on that same thread. `Request` and `Tick` of the new class therefore run on one thread, and the counter needs no lock. A separate timer thread would bring locking and shutdown questions for a check that once a second serves well enough.

I count ticks instead of reading a clock. At the normal length of 1000 ms a tick is a second, so the setting reads as seconds in production. Tests shorten the tick through `tick_ms`, and a counted wait shrinks along with it. A wall-clock limit would force a test to wait in real time. The price is that the limit stretches if the driver thread is held up or the registry leaves Operating for a while, which I accept for a courtesy delay.

The order inside the hook matters. The waiting restart is looked at first and the hand-over's own tick runs second. If it were the other way round, a request made during the hand-over's tick would lose one count immediately. As planned, a wait of 1 means that the restart goes out at the next tick at the latest, and a wait of N means the Nth tick after the request.

As an example, take `QX_RESTART_WAIT=30` with two CLOs in use when the hand-over asks. Under the present lines the restart is requested at once. Under the new lines the count starts at 30 and the registry label reads "Restart waits for calls: 2" from the next tick. If both calls end between the fourth and the fifth tick, the fifth tick finds none in use and requests the restart. If one call never ends, the thirtieth tick requests it anyway. With no CLO in use at the moment of the request, the restart goes out immediately even though the wait is 30.

A hand-over may ask again while a restart is already waiting, for instance because the editor delivers a second file. `Request` then returns without touching the count, so repeated requests cannot push the limit further out. New calls are not refused during the wait either. They can keep the number in use above zero, and the limit exists for exactly that situation, as it does for calls that stay up indefinitely.

The value needs strict parsing, because a misread setting would delay restarts without an obvious reason. I use `std::from_chars` on an unsigned number and require the whole text to be consumed. An empty text, "30s" and "-5" all give 0, which means today's behaviour. "5000" is cut to 3600, and so is a digit string too long for the type. An hour is generous for letting calls finish and still guarantees that the new configuration takes effect.

The registry's own `request_restart` hook stays immediate. The registry probably asks for a restart when it cannot carry on sensibly with what it has, and delaying that could leave the exchange in a worse state than a dropped call. If it fires while a hand-over restart is waiting, the main form is simply asked earlier and the waiting one becomes irrelevant. I add a short comment there so that the difference between the two hooks reads as deliberate.

The new object takes a reference to the CLO pool, so it is created right after the pool, and only once, in the same manner as the pool. The hand-over is constructed earlier in the function, but its hook captures `s` and reaches the object only when a tick makes a request, by which time installation is past that point. Keeping the object in `Installed` gives it the same lifetime as the rest, which is never destroyed while threads may still use it.

A test should set the variable before the first `InstallRegistry` of its process, because the wait is fixed when the object is made. It should pin down that a request with no call in use restarts at once, that one with a call in use restarts at the first tick after the call ends, and that a call that never ends delays it by exactly the configured number of ticks. A run without the variable and with a call in use must still restart at once. Whether the booter passes the environment on to the restarted processor also has to be checked, because otherwise the setting would hold only until the first restart.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "processor/calls/clo.h"
 #include "processor/calls/dx_control.h"
@@ -57,6 +61,78 @@
 private:
     frame::CallControl& calls_;
     ports::PacedSender& pacer_;
+};
+
+// The longest wait for running calls before a hand-over's restart, in
+// registry ticks (seconds at the normal tick length).
+constexpr unsigned kMaxRestartWait = 3600;
+
+// QX_RESTART_WAIT: the registry ticks for which a restart asked for by the
+// hand-over waits for running calls. Unset, or not a plain decimal number: 0,
+// the restart does not wait. A larger number is cut to kMaxRestartWait.
+int RestartWaitFromEnvironment() {
+    const char* text = std::getenv("QX_RESTART_WAIT");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned ticks = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ticks);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || ticks > kMaxRestartWait) return int(kMaxRestartWait);
+    return int(ticks);
+}
+
+// The restart a configuration hand-over asks for: it lets the running calls
+// end first, for a limited number of registry ticks. Request and Tick both
+// run in the registry's Operating tick (QXT driver thread), so no lock.
+class RestartAfterCalls {
+public:
+    RestartAfterCalls(const calls::CloPoolImpl& pool, int wait_ticks) : pool_(pool), wait_ticks_(wait_ticks) {}
+
+    void Request() {
+        // Asked again while waiting: the first request's limit stands.
+        if (ticks_left_ > 0) return;
+        if (wait_ticks_ == 0 || CallsInUse() == 0) {
+            frame::RequestRestart();
+            return;
+        }
+        ticks_left_ = wait_ticks_;
+    }
+
+    void Tick() {
+        if (ticks_left_ == 0) return;
+        const int running = CallsInUse();
+        if (running == 0)
+            ticks_left_ = 0;
+        else
+            --ticks_left_;
+        if (ticks_left_ == 0)
+            frame::RequestRestart();
+        else
+            ShowWaiting(running);
+    }
+
+private:
+    // Every call that holds a CLO counts, also one still dialling or ringing.
+    int CallsInUse() const {
+        int running = 0;
+        const int size = pool_.Size();
+        for (int i = 0; i < size; ++i) {
+            const calls::TBASIC_CLO_CLASS* clo = pool_.At(i);
+            if (clo && clo->InUse()) ++running;
+        }
+        return running;
+    }
+
+    static void ShowWaiting(int running) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Restart waits for calls: %d", running);
+        frame::SetStatusLabel(frame::Label::Registry, text);
+    }
+
+    const calls::CloPoolImpl& pool_;
+    const int wait_ticks_;
+    int ticks_left_ = 0;  // 0: no restart waits
 };
 
 struct Installed {
@@ -72,6 +148,7 @@
     calls::CallEnv call_env;
     std::unique_ptr<calls::CloSwitch> dx_switch;
     std::unique_ptr<calls::CloPoolImpl> clo_pool;
+    std::unique_ptr<RestartAfterCalls> restart;
     std::unique_ptr<StopCallsAndPacer> stop_calls;
 };
 
@@ -99,6 +176,7 @@
     hooks.tick_ms = tick_ms;
     hooks.set_label = [](std::string_view text) { frame::SetStatusLabel(frame::Label::Registry, text); };
     hooks.control_message = [](int command, int delay) { frame::PostControlMessage(command, delay); };
+    // The registry's own restart never waits for calls; the hand-over's may.
     hooks.request_restart = [] { frame::RequestRestart(); };
     // Rebuilt from the port objects at every build and on numbers_changed.
     hooks.rack_silent_notice = [&s](int) {
@@ -115,14 +193,19 @@
         h.registry_label = [](std::string_view text) { frame::SetStatusLabel(frame::Label::Registry, text); };
         h.mode_label = [](std::string_view text) { frame::SetStatusLabel(frame::Label::ModeFile, text); };
         h.flush = [&config] { ::msync(&config, sizeof config, MS_SYNC); };
-        h.request_restart = [] { frame::RequestRestart(); };
+        h.request_restart = [&s] { s.restart->Request(); };
         h.locked = [&s](const std::function<void()>& f) { s.registry->WithConfigLock(f); };
         h.tick_ms = tick_ms;
         s.hand_over = std::make_unique<ConfigHandOver>(config, form ? form->options().dir : std::string("."),
                                                        setting, std::move(h), *s.env.clock);
         s.hand_over->StartWatch();
     }
-    hooks.hand_over_tick = [&s] { s.hand_over->Tick(); };
+    // The waiting restart first: a request made in this tick by the hand-over
+    // then starts counting at the next one.
+    hooks.hand_over_tick = [&s] {
+        s.restart->Tick();
+        s.hand_over->Tick();
+    };
     hooks.forget_mode_request = [&s] { s.hand_over->ForgetModeRequest(); };
     AddClassHooks(hooks);
     s.call_env.load_mode_file = [&s](int mode) { return s.hand_over->RequestModeFile(mode); };
@@ -149,6 +232,8 @@
     s.call_env.flush = [&config] { ::msync(&config, sizeof config, MS_SYNC); };
     if (!s.clo_pool) s.clo_pool = std::make_unique<calls::CloPoolImpl>(s.call_env);
     s.env.clo_pool = s.clo_pool.get();
+    // Made before the registry, whose ticks drive it.
+    if (!s.restart) s.restart = std::make_unique<RestartAfterCalls>(*s.clo_pool, RestartWaitFromEnvironment());
     s.registry = std::make_unique<TREGISTRY_CLASS>(s.env, std::move(hooks), &s.types, setting);
     s.registry->BuildPortObjects(TREGISTRY_CLASS::BuildMode::First);
     plant.power = dynamic_cast<TPOWER_CONTROL_CLASS*>(s.registry->power());
